VideoDecoder can only use pictures that lie in main memory. When the host opens the codec context with a hardware device, the decoded pictures stay in the device's memory, and their hardware pixel format goes straight to the converters, which cannot read it, so no such picture becomes a record. Pictures decoded by hardware should give the usual RGB records, with the stream's colour tags honoured where those are asked for, and should also work when only times are wanted. The default number of conversion threads should not be halved for them. Pictures decoded in software must come out as before.

FillPicture describes the source to the converters through a PictureScaler::Layout, and it sets layout.format to picture.format without looking at where the samples are. For a picture decoded in software that is right. A picture decoded by hardware has a format such as AV_PIX_FMT_VAAPI or AV_PIX_FMT_CUDA, and its data pointers hold surface handles or device addresses instead of rows that the processor can read.

Both conversion calls take that same picture. libswscale does not accept hardware formats as input, so scaler->Convert returns false and FillPicture returns false with it. The stream converter reads ordinary samples too, so it probably fails in the same way. With timesOnly, the answer comes from scaler->CanConvert(layout), and a hardware format makes that false as well, although nobody wants the samples in that case.

A host does not have to do anything exotic to get there. Initialize accepts a context that the host has opened itself, and FFmpeg's default format choice picks the hardware format once the context has a hw_device_ctx. The decoder can recognise such a picture by its hw_frames_ctx, which FFmpeg sets on frames that belong to a hardware pool and leaves null on the others.

The remedy is to copy the picture into main memory first and to let the existing converters work on the copy. FFmpeg offers this as av_hwframe_transfer_data, which is the same call for every kind of device, so no code specific to one vendor is needed. Converting on the device would avoid the copy, but it would need a different filter for each device and would produce different bytes, so I leave that out.

I choose the format of the copy explicitly. av_hwframe_transfer_get_formats lists what the device can deliver, and FormatInMemory takes the first entry that sws_isSupportedInput accepts. If I left copy->format unset, FFmpeg would take the first entry even when libswscale cannot read it. Knowing the format in advance also serves timesOnly: CanConvert gets the format that a copy would have, and no copy is made. That matters because MediaReader.cpp uses SetTimesOnly(true), where downloading each picture would be wasted work.

The transfer copies samples only, so av_frame_copy_props has to follow it. Without the tags, a BT.2020 PQ picture would look untagged to the stream converter, which would then fall back to guesses about matrix and transfer. With the properties copied, converter->Convert sees the same colour information that the hardware picture carried.

Cropping needs care. For a hardware format, FFmpeg's decoder trims only the right and bottom edges, because it cannot move a pointer into a surface; the left and top amounts stay in the frame's crop fields. CopyToMemory therefore applies what remains once the samples are in ordinary rows. It respects apply_cropping and AV_CODEC_FLAG_UNALIGNED from the context, so that the copy is cropped by the same rules as a software picture.

The order of the size decision follows from this. asContextSays still compares the picture as delivered with the context, and there both formats are the hardware format, so the comparison holds in the normal case. If I compared the copy instead, its NV12 format would never equal pix_fmt and the context's size would always be ignored. When asContextSays is false, the layout takes its size from source, which is the copy after cropping, so the layout never claims more columns or rows than the copy has.

Take a 1920 x 1080 H.264 picture from VAAPI. Under the present lines, asContextSays is true, the layout says 1920 x 1080 with format AV_PIX_FMT_VAAPI, and the conversion returns false. Under the new lines, FormatInMemory typically finds AV_PIX_FMT_NV12, CopyToMemory fills an NV12 frame, and the layout says 1920 x 1080 with AV_PIX_FMT_NV12, which libswscale reads. A software picture in yuv420p has a null hw_frames_ctx: format stays picture.format, copy stays empty, and source refers to the picture itself, so the converters get exactly the arguments they get today.

The thread count also rests on an assumption that no longer fits. ScalerThreadsBeside halves the processor count when frame threading is active, because those threads are busy decoding. When the device decodes, they mostly wait for it. On a machine with 8 processors and frame threads, the present rule gives 4 slices for a video; for a hardware picture the new argument makes it 8. I turn the isImage parameter into areThreadsIdle, since an image and a hardware picture are the same case for this function. A number set by the host still wins, and mostScalerThreads still caps the result.

Failures keep the form that FillPicture already has. If the device offers no readable format, if memory runs out, or if the transfer fails, the function returns false, just as it does for a format that cannot be converted. The copy is held by an FfmpegPtr, so every return frees it, and the list of formats is freed before FormatInMemory returns.

The copy allocates a frame for each picture. Keeping one frame across calls would save that, but it would need a new member and rules for when the format or pool size changes. The transfer itself is likely to dominate the cost, so I prefer the simple lifetime. The converters may change the size fields of their source; for a hardware picture they now change only those of the temporary copy.

The calls come from libavutil and libswscale, which the decoder already depends on, and they exist in the FFmpeg versions from 4.3 to 7.1 that FfmpegBridge.h mentions. Nothing here needs a version test. I include hwcontext.h, mem.h and swscale.h directly, because the new helpers use what these headers declare.

A test should decode a short stream once in software and once with a hw_device_ctx, and be skipped where av_hwdevice_ctx_create finds no device. It should check that the hardware run gives the same number of records with the same times and sizes, and bytes within a small tolerance, because NV12 and yuv420p may take different paths through libswscale. A second run with SetTimesOnly(true) should give the same times without data. A stream with a left crop would pin down the cropping, and the existing software tests should pass unchanged.

@@ -15,7 +15,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
+#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
@@ -71,13 +74,13 @@
 }
 
 // The number of slices converted at the same time: one for each processor. libswscale would choose one more, which
-// would keep the others waiting. Frame threads keep half the processors busy; the threads that decoded a single image
-// are idle by then.
-int ScalerThreadsBeside(AVCodecContext const& context, bool isImage, int mostAsked)
+// would keep the others waiting. Frame threads keep half the processors busy, unless `areThreadsIdle`: the threads that
+// decoded a single image have finished by then, and those of a hardware decoder mostly wait for the hardware.
+int ScalerThreadsBeside(AVCodecContext const& context, bool areThreadsIdle, int mostAsked)
 {
     if (mostAsked > 0)
         return std::min(mostAsked, mostScalerThreads);
-    bool const hasBusyThreads = !isImage && (context.active_thread_type & FF_THREAD_FRAME) != 0;
+    bool const hasBusyThreads = !areThreadsIdle && (context.active_thread_type & FF_THREAD_FRAME) != 0;
     return std::min(hasBusyThreads ? av_cpu_count() / 2 : av_cpu_count(), mostScalerThreads);
 }
 
@@ -113,6 +116,45 @@
     }
 }
 
+// The format in which a picture can be copied out of the hardware that decoded it: the first one that the hardware
+// offers and libswscale can read. AV_PIX_FMT_NONE when there is none.
+AVPixelFormat FormatInMemory(AVFrame const& picture)
+{
+    AVPixelFormat* offered = nullptr;
+    if (av_hwframe_transfer_get_formats(picture.hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &offered, 0) < 0)
+        return AV_PIX_FMT_NONE;
+    AVPixelFormat found = AV_PIX_FMT_NONE;
+    for (AVPixelFormat const* format = offered; *format != AV_PIX_FMT_NONE; ++format) {
+        if (sws_isSupportedInput(*format)) {
+            found = *format;
+            break;
+        }
+    }
+    av_free(offered);
+    return found;
+}
+
+// Copies a picture out of the hardware that decoded it, in a format from FormatInMemory, together with its colour tags
+// and other properties. Null on failure.
+FfmpegPtr<AVFrame> CopyToMemory(AVCodecContext const& context, AVFrame const& picture, int format)
+{
+    FfmpegPtr<AVFrame> copy(av_frame_alloc());
+    if (!copy)
+        return nullptr;
+    copy->format = format;
+    if (av_hwframe_transfer_data(copy.get(), &picture, 0) < 0)
+        return nullptr;
+    if (av_frame_copy_props(copy.get(), &picture) < 0)
+        return nullptr;
+    if (context.apply_cropping == 0)
+        return copy;
+    // FFmpeg crops a picture in hardware only at the right and the bottom; the left and the top remain to be done.
+    int const flags = (context.flags & AV_CODEC_FLAG_UNALIGNED) != 0 ? AV_FRAME_CROP_UNALIGNED : 0;
+    if (av_frame_apply_cropping(copy.get(), flags) < 0)
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 VideoDecoder::VideoDecoder() : skipProof(std::make_unique<SkipProof>()), scaler(std::make_unique<PictureScaler>()) {}
@@ -475,15 +517,32 @@
     // of the old kind: then the picture's own values are valid.
     bool const asContextSays = picture.width >= codecContext->width && picture.height >= codecContext->height &&
                                picture.format == codecContext->pix_fmt;
+
+    // The converters read main memory only. Times alone need no copy, just a format that could be converted.
+    bool const isInHardware = picture.hw_frames_ctx != nullptr;
+    int format = picture.format;
+    FfmpegPtr<AVFrame> copy;
+    if (isInHardware) {
+        format = FormatInMemory(picture);
+        if (format == AV_PIX_FMT_NONE)
+            return false;
+        if (!timesOnly) {
+            copy = CopyToMemory(*codecContext, picture, format);
+            if (!copy)
+                return false;
+        }
+    }
+    AVFrame& source = copy ? *copy : picture;
+
     PictureScaler::Layout layout;
-    layout.width = asContextSays ? codecContext->width : picture.width;
-    layout.height = asContextSays ? codecContext->height : picture.height;
-    layout.format = picture.format;
+    layout.width = asContextSays ? codecContext->width : source.width;
+    layout.height = asContextSays ? codecContext->height : source.height;
+    layout.format = format;
     layout.outputWidth = outputWidth;
     layout.outputHeight = height;
     layout.outputStride = outputStride;
 
-    int const threads = ScalerThreadsBeside(*codecContext, isImage, mostThreads);
+    int const threads = ScalerThreadsBeside(*codecContext, isImage || isInHardware, mostThreads);
     scaler->SetMostThreads(threads);
     if (timesOnly)
         return scaler->CanConvert(layout);
@@ -491,9 +550,9 @@
     if (record.data && colours.followStream) {
         bool const isLinearFormat = codecContext->codec_id == AV_CODEC_ID_EXR; // by definition
         converter->SetMostThreads(threads);
-        return converter->Convert(picture, layout, isLinear || isLinearFormat, record.data);
-    }
-    if (!record.data || !scaler->Convert(picture, layout, record.data))
+        return converter->Convert(source, layout, isLinear || isLinearFormat, record.data);
+    }
+    if (!record.data || !scaler->Convert(source, layout, record.data))
         return false;
     if (isLinear)
         EncodeGamma(record.data, record.size);
